The link carve tests go wrong when a generator run fails. If a case produces no toolpath, the two tests that use `runcase` record the failure but still read slot -1, which lies outside the slot table. If a run does not finish in time, the tests go on to reuse the same operation record while its worker may still be writing it. A failing case should be reported once under its own name, and the remaining cases should still be judged. An unfinished run should end the test. Pin both outcomes, and keep all existing checks.

`runcase` returns `void` and ends with three fatal assertions: the generator finished, `op.toolpath` is not negative, and the slot has moves. In googletest a fatal assertion in a helper only returns from that helper. The test body that called it continues unless it looks at the failure state, and neither caller does.

Both callers then use the result immediately. In `NoLinkCutsIntoTheRelief` the links are read with `carve_links(op.toolpath)` shortly after `runcase(g)`, and `FlatCanvasKeepsItsLinks` does the same inside its `EXPECT_EQ`. `carve_links` indexes `toolpaths` with the slot it is given and checks nothing, so the precondition that `runcase` asserts is exactly the one its callers then break.

Take a case whose generator gives up and leaves `op.toolpath` at -1. Today `ASSERT_GE` records the failure, `runcase` returns, and `carve_links(-1)` forms a reference to `toolpaths[-1]`. That is undefined behaviour: the test may crash, or it may loop over a garbage move count. The useful message, which names the failed generator, can be lost along with the results of every later row.

The unfinished run is a different problem. `rungenerator` detaches its worker when the wait expires, and that worker still holds a pointer to `op`. The next loop iteration calls `resetop`, which frees the contour and overwrites the fields under the running generator. After that, any later failure may be only a consequence of the first one.

`SlopesAndReliefsAreLinked` has its own copy of the setup in the `links` lambda. It avoids slot -1 by returning 0, but it handles an unfinished run the same way as an empty one, so it also carries on under a live worker. It also leaves `*gouge` untouched when it fails. The caller then compares the previous generator's depth with the tolerance, and can report a cut under the wrong generator's name.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the bad read, but it also ends the whole table at the first generator that plans nothing, and the rows after it are independent and worth judging. The two failures need different answers: skip the case when there is nothing to read, and leave the test when the worker may still be running.

So the run gets three outcomes: `run_made`, `run_none` and `run_unfinished`. A new fixture function, `tryrun`, runs whatever `op` holds, records one non-fatal failure when there is no toolpath to read, and returns the outcome. `runcase` keeps the job of filling in `op` and returns what `tryrun` says. Each caller returns on `run_unfinished` and skips the case on `run_none`. Returning silently is safe there, because the failure has already been recorded.

With the same -1 example, the new path logs the case name followed by "no toolpath", `runcase` returns `run_none`, and the loop goes on to the next generator without calling `carve_links`. If the wait of 120 seconds expires instead, the message says the run is still going after 120 s and the test body returns before any `resetop`. The fixture's teardown still runs in that situation. That is how `GenTest` already treats a detached worker, and it cannot be settled from these tests.

A toolpath without moves also counts as `run_none`. In that case a slot has been claimed, and there are only ten, so `tryrun` frees it and puts `op.toolpath` back to -1. Otherwise a skipped case would hold its slot until teardown, and enough of them would make later generators fail for lack of one.

The lambda can use `runcase` too if the depths become parameters. The defaults stay at 0.4 and 0.2, which are the values used today, and the slope test passes 1.55 for both, or a depth of cut of 0.4 for `optype_offset25` and `optype_trochoid25`. `runcase` also applies the `edge` stock and the ramp angle, which the lambda leaves out. In the table those are set only on rows marked `levels`, and the slope test skips those rows, so its operations should come out the same. It does gain the check that the moves exist.

The lambda now has to return the outcome, so the link count moves to a pointer that it adds to. `onlevel` and `made` accumulate as before. On the sloped surfaces the depth comparison is skipped when a case has no toolpath, so an old `gouge` value is no longer judged. The share comparison still runs after a skipped case and may add a second failure, which is fair, since the links really are missing.

`engage_slope` is still restored straight after the run, whatever the outcome, so a shallow ramp angle does not leak into the next row. All the existing expectations on links, depths and shares stay as they are, with the same bounds.

The failure handling needs a test of its own, because a healthy run never reaches it. `rungenerator` already accepts a generator function, so two tiny ones are enough. One clears `generating` and plans nothing. The other returns without clearing it, which looks like a run that never ends, and a wait of 0.05 seconds keeps that quick. Its worker touches nothing, so detaching it is harmless, and the test clears `generating` afterwards.

`EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` suits this. It demands exactly one failure with the given text, and its statement may assign a local variable, so the returned outcome can be compared as well. I leave the case of a slot without moves out of this test, because staging it would depend on what a freshly claimed slot holds, and that still has to be checked.

@@ -13,9 +13,12 @@
 #include "gentest.h"
 #include "teststock.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -138,11 +141,39 @@
 
 class LinkCarve : public CarveTest {
 protected:
-    void runcase(const linkgen &g)
+    // How a run ended. Only after run_made is there a toolpath to read: a
+    // run that made none leaves op.toolpath at -1, which names no slot. After
+    // run_unfinished a worker may still be writing op, so no further case may
+    // be set up in it and the test must end.
+    enum outcome { run_made, run_none, run_unfinished };
+
+    // Runs op as it is set up (by gen when given); anything but run_made is
+    // recorded as one failure under name, and holds no slot.
+    outcome tryrun(const std::string &name, camop_generator gen = nullptr, double seconds = 120.0)
+    {
+        if (!rungenerator(gen, seconds)) {
+            ADD_FAILURE() << name << ": still running after " << seconds << " s";
+            return run_unfinished;
+        }
+        if (op.toolpath < 0) {
+            ADD_FAILURE() << name << ": no toolpath";
+            return run_none;
+        }
+        if (toolpaths[op.toolpath].moves != nullptr)
+            return run_made;
+        ADD_FAILURE() << name << ": a toolpath without moves";
+        toolpath_free(op.toolpath);
+        op.toolpath = -1;
+        return run_none;
+    }
+
+    // Sets op up for the generator's case, cut down to zmax in levels of
+    // zdoc, and runs it.
+    outcome runcase(const linkgen &g, const std::string &name, float zmax = 0.4f, float zdoc = 0.2f)
     {
         resetop();
         op.type = g.type;
-        op.step = 0.06f, op.z_max = 0.4f, op.z_doc = 0.2f, op.z_min = 0.0f;
+        op.step = 0.06f, op.z_max = zmax, op.z_doc = zdoc, op.z_min = 0.0f;
         op.flags = camop_anydoc | camop_linkcuts | g.flags, op.entry = g.entry, op.dir = g.dir;
         memcpy(op.aux, g.aux, sizeof(op.aux));
         if (g.edge)
@@ -150,13 +181,30 @@
         const float slope = engage_slope;
         if (g.rampangle > 0.0f)
             engage_slope = std::tan(g.rampangle * (float)M_PI / 180.0f);
-        const bool done = rungenerator(nullptr, 120.0);
+        const outcome ran = tryrun(name);
         engage_slope = slope;
-        ASSERT_TRUE(done) << g.name;
-        ASSERT_GE(op.toolpath, 0) << g.name;
-        ASSERT_NE(toolpaths[op.toolpath].moves, nullptr) << g.name;
+        return ran;
     }
 };
+
+// A run that leaves no toolpath is one failure under its case's name, and
+// one that does not end in time is told apart from it: the tests below skip
+// the first and stop at the second.
+TEST_F(LinkCarve, FailedRunsAreToldApart)
+{
+    const camop_generator plansnothing = [](void *p) { static_cast<camop *>(p)->generating = 0; };
+    const camop_generator neverdone = [](void *) {};
+
+    outcome ran = run_made;
+    EXPECT_NONFATAL_FAILURE(ran = tryrun("idle case", plansnothing), "idle case: no toolpath");
+    EXPECT_EQ(ran, run_none);
+    EXPECT_LT(op.toolpath, 0);
+
+    ran = run_made;
+    EXPECT_NONFATAL_FAILURE(ran = tryrun("stuck case", neverdone, 0.05), "stuck case: still running");
+    EXPECT_EQ(ran, run_unfinished);
+    op.generating = 0; // its worker had nothing to do
+}
 
 TEST_F(LinkCarve, NoLinkCutsIntoTheRelief)
 {
@@ -172,7 +220,11 @@
         for (const linkgen &g : gens) {
             usecanvas(g.field ? carve_makecanvas(64, 64, canvas_size, canvas_frac, g.field) : blocks);
             const carve_grid relief = canvas.world();
-            runcase(g);
+            const outcome ran = runcase(g, std::string(g.name) + ", " + t.name);
+            if (ran == run_unfinished)
+                return;
+            if (ran == run_none)
+                continue;
             const double bottom = canvas.top() - op.z_max;
             const carve_grid target =
                 g.roundover ? roundover(canvas, g.aux[0] / canvas.size[2], bottom, op.z_max - op.z_min) : relief;
@@ -199,7 +251,11 @@
         if (g.flatlinks < 0)
             continue;
         usecanvas(g.levels ? plain : flat);
-        runcase(g);
+        const outcome ran = runcase(g, g.name);
+        if (ran == run_unfinished)
+            return;
+        if (ran == run_none)
+            continue;
         EXPECT_EQ((int)carve_links(op.toolpath).size(), g.flatlinks) << g.name;
         toolpath_free(op.toolpath);
     }
@@ -245,44 +301,47 @@
     const float size[3] = {2, 2, 1.6f};
     cfg_setf(cfg_trochoidstep, 10.0f);
     testlog_capture log;
-    // The links each generator makes on the surface, the relief's deepest
-    // cut below it by any one of them; all in one level.
-    const auto links = [&](const Surface &s, const linkgen &g, carve_gouge *gouge) {
+    // Adds the links the generator makes on the surface to count and gives
+    // the relief's deepest cut below it by any one of them; all in one
+    // level. Both stay as they were when the run made no toolpath.
+    const auto links = [&](const Surface &s, const linkgen &g, int *count, carve_gouge *gouge) {
         usecanvas(carve_makecanvas(64, 64, size, canvas_frac,
                                    [&](double u, double v) { return (s.height(u, v) + size[2]) / size[2]; }));
-        resetop();
-        op.type = g.type;
-        op.step = 0.06f, op.z_max = 1.55f, op.z_doc = 1.55f, op.z_min = 0.0f;
-        if (g.type == optype_offset25 || g.type == optype_trochoid25)
-            op.z_doc = 0.4f; // their levels are their cuts
-        op.flags = camop_anydoc | camop_linkcuts | g.flags, op.entry = g.entry, op.dir = g.dir;
-        memcpy(op.aux, g.aux, sizeof(op.aux));
-        if (!rungenerator(nullptr, 120.0) || op.toolpath < 0) {
-            ADD_FAILURE() << s.name << ", " << g.name << ": no toolpath";
-            return 0;
-        }
+        // The 2.5D types' levels are their cuts.
+        const bool cutlevels = g.type == optype_offset25 || g.type == optype_trochoid25;
+        const outcome ran = runcase(g, std::string(s.name) + ", " + g.name, 1.55f, cutlevels ? 0.4f : 1.55f);
+        if (ran != run_made)
+            return ran;
         const auto made = carve_links(op.toolpath);
+        *count += (int)made.size();
         carve_grid carved = canvas.grid(canvas.top() + 1.0);
         for (const auto &l : made)
             carve_run(carved, carve_toolof(1, op.z_max), {l[0], l[1]});
         *gouge = carve_deepest(carved, canvas.world());
         toolpath_free(op.toolpath);
-        return (int)made.size();
+        return ran;
     };
     for (const carve_toolcase &t : tools) {
         carve_settool(t);
         int onlevel = 0;
         carve_gouge gouge;
-        for (const linkgen &g : gens)
-            if (!g.levels)
-                onlevel += links(level, g, &gouge);
+        for (const linkgen &g : gens) {
+            if (g.levels)
+                continue;
+            if (links(level, g, &onlevel, &gouge) == run_unfinished)
+                return;
+        }
         ASSERT_GT(onlevel, 100) << t.name;
         for (const Surface &s : surfaces) {
             int made = 0;
             for (const linkgen &g : gens) {
                 if (g.levels)
                     continue;
-                made += links(s, g, &gouge);
+                const outcome ran = links(s, g, &made, &gouge);
+                if (ran == run_unfinished)
+                    return;
+                if (ran == run_none)
+                    continue; // gouge is still the generator's before
                 const double tol = carve_pixelchange(canvas.world()) + 1e-4;
                 EXPECT_LE(gouge.depth, tol) << s.name << ", " << g.name << ", " << t.name << ": a link cuts at pixel "
                                             << gouge.i << "," << gouge.j;
